The bitmap font's raster-advance checks can only print one string argument, so they never show what happens when a number is formatted into the text. A regression that prints the wrong digits, or takes two numbers in the wrong order, would get past them. Extend the font tests so that numbers, including two in one format and one followed by a literal percent sign, are shown to draw the same pixels as the text written out. Also cover a number that straddles the 255-character limit, and one printed next to bytes without a glyph.

RasterAdvance takes a format and exactly one const char* text, and hands both to PrintText. PrintText itself is called with a format and a value to fill in, so the helper is narrower than the function it exercises. Every advance measured through it therefore depends on a string conversion, usually "%s". A number never reaches PrintText this way, so the cut at 255 characters and the skipping of bytes without a glyph are both checked on text that arrives ready-made.

The smallest useful step is to let RasterAdvance accept any arguments and forward them. A variadic template does that, and existing calls such as RasterAdvance("%s", "MM") keep their form, because a string literal taken by value still deduces to const char*. I considered formatting the text in the test with snprintf and passing the result as a string. That would test the standard library and not PrintText, so it would miss the very thing I want covered. The comment above the helper speaks of `text` and of the raster position itself, while the function returns a difference, so I reword it to match.

Advance alone is too weak to prove that the right number is drawn. Digits often share one width in a font, so 1024 x 768 and 1024 x 769 may well move the raster position by the same amount. For that reason I add a second helper, PrintedPixels, which clears the colour buffer, prints from the left edge and returns a block of pixels through ReadPixels. Two printings can then be compared exactly, since the same glyphs at the same position give the same bytes.

The block has to contain the whole text. The window is 1024x768, so a raster position of (-1, 0) under identity matrices lands at window x 0 and row 384. The block starts at row 344 and is 100 rows high, which leaves 40 rows below the base line and 60 from it upwards. It is 512 pixels wide. The bitmap font is built at size 40 and its M is checked to be under 45 pixels wide, so ten characters should fit with room to spare.

Take the pair 1024 and 768. With the present helper, RasterAdvance("%d x %d", 1024, 768) does not compile, because there is one argument too many; only the finished string "1024 x 768" can be passed. With the new helper the two integers go through PrintText, and the pixels must equal those of the finished string. The reverse order, 768 x 1024, and the near miss, 1024 x 769, must both differ, which guards against a comparison that would succeed on an empty block. A further check prints 75 with "%d%%" against "75%", so that the escaped percent sign is covered as well.

The length limit deserves a case where it falls inside a number. With 254 letters followed by 42, the finished text has 256 characters, one over the limit, so only the 4 should remain. The new check expects the same advance as 254 letters followed by 4, and a larger advance than the letters alone. Together these separate a number that is cut from one that is dropped whole. The present check with 400 letters cannot make that distinction, because all its characters are alike.

For the bytes without a glyph, I add one call that mixes strings and a number: "A\xC3\xA9", then 7, then "\t\nB". It must advance exactly as far as "A7B". This shows that skipping still works when the digit comes from a conversion and the skipped bytes sit on both sides of it.

The pixel comparisons use EXPECT_TRUE and EXPECT_FALSE on the vectors and not EXPECT_EQ, because each block holds 204800 bytes and a failure message made of byte values helps nobody. I also include <vector> and <cstdint> directly, since the new helper names std::vector<uint8_t>. I leave out floating-point conversions, because their decimal separator depends on the locale, and that is not what these tests are about.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/video.h"
 #include "tests/support/gl_context.h"
@@ -36,12 +38,23 @@
     glColor3f(1.0f, 1.0f, 1.0f);
   }
 
-  // Window x of the raster position after printing `text` from the left edge.
-  static float RasterAdvance(const char* format, const char* text) {
+  // The pixels around the base line after printing from the left edge of a
+  // cleared window; wide enough for ten characters.
+  template <typename... Args>
+  static std::vector<uint8_t> PrintedPixels(const char* format, Args... args) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(-1.0f, 0.0f);  // window (0, 384)
+    PrintText(bitmapFont, format, args...);
+    return ReadPixels(0, 344, 512, 100);
+  }
+
+  // How far printing from the left edge moves the raster position in window x.
+  template <typename... Args>
+  static float RasterAdvance(const char* format, Args... args) {
     glRasterPos2f(-1.0f, 0.0f);
     float before[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-    PrintText(bitmapFont, format, text);
+    PrintText(bitmapFont, format, args...);
     float after[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
     return after[0] - before[0];
@@ -151,6 +164,16 @@
   EXPECT_FLOAT_EQ(RasterAdvance("%s", ""), 0.0f);
 }
 
+TEST_F(Fonts, NumbersAreDrawnAsTheirDigits) {
+  // Digits may share one width, so the pixels are compared, not the advance;
+  // as a bool, to keep a failure from listing every byte.
+  const std::vector<uint8_t> written = PrintedPixels("%s", "1024 x 768");
+  EXPECT_TRUE(PrintedPixels("%d x %d", 1024, 768) == written);
+  EXPECT_FALSE(PrintedPixels("%d x %d", 768, 1024) == written);
+  EXPECT_FALSE(PrintedPixels("%d x %d", 1024, 769) == written);
+  EXPECT_TRUE(PrintedPixels("%d%%", 75) == PrintedPixels("%s", "75%"));
+}
+
 TEST_F(Fonts, BitmapGlyphDrawsAtTheRasterPosition) {
   glRasterPos2f(-0.1f, -0.1f);  // window (460.8, 345.6)
   PrintText(bitmapFont, "I");
@@ -167,10 +190,18 @@
   const std::string text(400, 'x');
   const float one = RasterAdvance("%s", "x");
   EXPECT_FLOAT_EQ(RasterAdvance("%s", text.c_str()), 255.0f * one);
+  // The limit holds for the finished text: 254 letters leave room for the
+  // first digit of a number.
+  const std::string letters(254, 'x');
+  const float cut = RasterAdvance("%s%d", letters.c_str(), 42);
+  EXPECT_FLOAT_EQ(cut, RasterAdvance("%s%d", letters.c_str(), 4));
+  EXPECT_GT(cut, RasterAdvance("%s", letters.c_str()));
 }
 
 TEST_F(Fonts, BytesWithoutAGlyphAreSkipped) {
   EXPECT_FLOAT_EQ(RasterAdvance("%s", "A\xC3\xA9\x80\xFF\t\nB"), RasterAdvance("%s", "AB"));
+  // Also on both sides of a formatted number.
+  EXPECT_FLOAT_EQ(RasterAdvance("%s%d%s", "A\xC3\xA9", 7, "\t\nB"), RasterAdvance("%s", "A7B"));
 }
 
 TEST_F(Fonts, NullFormatDrawsNothing) {
